GetTimeZoneInformation judges a zone by its past as well as its future. A zone that gave up daylight saving time a few months ago is still reported as having it. A zone whose rules flag the winter clock as daylight time, as Dublin's may, comes back with the two seasons reversed.

The result should describe the coming year. Daylight time should be the season with the clock further ahead, and a zone whose clock does not move between seasons should report TIME_ZONE_ID_UNKNOWN. GetLocalTime should also follow a changed TZ on the same call, so that local time and bias agree.

TimeZone has no direct access to the zone's rules, so it learns them by asking localtime_r about the current time and about thirteen probes placed 30 days apart, from month -6 to month 6. The first probe whose tm_isdst differs from the current one supplies the missing offset. Bias then comes from the standard offset and DaylightBias from the difference between the two offsets.

The first problem is the order and the reach of those probes. They start about 180 days in the past, so history wins over the rules that are coming. If a zone abolished daylight saving time three months ago, a past probe still lands in its last summer, hasDaylight becomes true, and the caller is told that the zone has daylight time. This lasts until the old season falls out of the window.

Here is a concrete case. Take a zone that used +7200 in winter and +10800 in summer until October and then stays at +7200 for good, and ask in January. The probe for month -6 falls in July and sets daylight to 10800. The present lines give Bias -120, DaylightBias -60 and TIME_ZONE_ID_STANDARD. The right answer is Bias -120, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN, because the clock will not move again.

The second problem is that tm_isdst is taken as the name of the season. The time zone database can describe Ireland with summer time as the standard time and winter as a daylight period with a negative saving. Whether a given system carries the data in that form depends on how the data was built, but where it does, the flag is set in winter. Code written against the Windows API probably expects daylight time to be the season that is ahead.

In January such a system gives a current tm_gmtoff of 0 with tm_isdst set, and the July probe gives 3600 with the flag clear. The present lines therefore produce Bias -60, DaylightBias 60 and TIME_ZONE_ID_DAYLIGHT. The sum is still 0, so the conversion to UTC holds, but the season is named the wrong way round. The new lines produce Bias 0, DaylightBias -60 and TIME_ZONE_ID_STANDARD, and the bias in effect is again 0.

I look only forward from now. One probe a week for 53 weeks covers 371 days, which is more than a leap year, so a yearly season of at least a week is met whatever the starting date. The present 30-day spacing can step over a season shorter than that. Daily probes would narrow the gap further, but they would cost seven times as many localtime_r calls for a zone without daylight time, where the search runs to its end. I see no practical gain in that.

FindSeasons stops at the first probe that differs from now in both the daylight flag and the offset. The flag alone is not enough, because a zone can turn its summer offset into its permanent standard offset, and then the flag changes while the clock stays put. The offset alone is not enough either. A single change of standard time, with no daylight flag on either side, would look like a season.

Once such a probe is found, the smaller offset becomes standard and the larger one becomes daylight. std::min and std::max express that directly, at the price of including algorithm. I considered keeping the roles from tm_isdst and swapping them afterwards when DaylightBias came out positive. That would also mean swapping the returned identifier, so choosing the roles once, where the offsets are known, is simpler.

ZoneSeasons starts with current, standard and daylight all equal to the offset in effect. If the search finds nothing, they stay equal, HasDaylight is false, and Bias describes the present clock. This also changes a rare case: a zone that is flagged as daylight all the time now gets TIME_ZONE_ID_UNKNOWN, where the present lines return TIME_ZONE_ID_DAYLIGHT with a DaylightBias of 0. Bias alone already carries the whole offset there, so the unknown identifier is the honest one.

The relation that must survive is that UTC equals local time plus Bias, plus DaylightBias while daylight time is in effect. The current offset is always one of the two season offsets, and InDaylight compares it with the larger one, so the relation holds in both seasons. For an ordinary zone such as Berlin, the results stay as they are: Bias -60 and DaylightBias -60, with the identifier following the season. A half-hour saving works too: offsets of 37800 and 39600 give -630 and -30.

There is a related mismatch in LocalTime. TimeZone calls tzset before it reads anything, but LocalTime goes straight to localtime_r, which POSIX does not require to reread TZ. After a change of zone, GetLocalTime can therefore keep the old zone until something else calls tzset, for example a call to GetTimeZoneInformation. A caller that combines the two values can get a wrong UTC time, depending on the order of its calls.

Calling tzset in LocalTime removes that dependence on order. It adds a small cost to each read of local time, since the C library may have to check the environment or the zone file. DateTime.cpp and LocaleSettings.cpp call GetLocalTime for the current date and time, so I expect the cost to be negligible there. I put tzset in LocalTime and not in the shared LocalTm helper, because the season search calls that helper up to 54 times and needs the rules reread only once.

The exported signatures and the IClock interface stay as they are, so an injected clock keeps returning whatever it holds. The CounterClock in the host tests forwards TimeZone to SystemClock, so it picks up the new answers without any work. The comment above TimeZone and the description at the top both have to say that the coming year decides and that the season further ahead counts as daylight.

Tests should set TZ to POSIX rule strings, which do not depend on the installed zone data. CET-1CEST with its usual rules should give -60 and -60, and a plain UTC0 should give TIME_ZONE_ID_UNKNOWN with both biases 0. A string with a negative saving, such as IST-1GMT0 with an October start and a March end, should give Bias 0 and DaylightBias -60 all year round. A last test should change TZ between two GetLocalTime calls and check that the second call already uses the new zone. The abolished season needs real zone data and a chosen date, so it is harder to pin down through the system clock.

@@ -4,11 +4,14 @@
  * returns the clock installed through SetClock or, when none is, a single PosixClock built on
  * first use. PosixClock reads CLOCK_REALTIME for wall time, turning it into 100-nanosecond
  * file-time ticks, or into a SYSTEMTIME through localtime_r or gmtime_r. It reads CLOCK_MONOTONIC
- * for the performance counter and the tick count. SetClock stores only the pointer and never
+ * for the performance counter and the tick count. The time zone is described by the TZ rules of the
+ * coming year: the season whose clock is further ahead is the daylight one, whatever the rules call
+ * it. Local time and the time zone both reread TZ on each call. SetClock stores only the pointer and never
  * deletes it, so the installer keeps the clock alive while it is installed.
  */
 #include "time/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -17,12 +20,27 @@
 
 // Null means that no clock is installed.
 std::atomic<IClock*> gInjected { nullptr };
+
+// One probe a week for 53 weeks, which is 371 days, meets each yearly season that lasts at least a
+// week, whatever day of the year the search starts on.
+constexpr std::time_t kWeekSeconds = 7 * 86'400;
+constexpr int kSeasonWeeks = 53;
+static_assert(kSeasonWeeks * kWeekSeconds > 366 * 86'400, "the probes must span a leap year");
 
 timespec Now(clockid_t id)
 {
     timespec ts {};
     clock_gettime(id, &ts);
     return ts;
+}
+
+// The local date and time of an instant. localtime_r need not reread TZ, so a caller that has to see
+// a changed zone calls tzset first.
+std::tm LocalTm(std::time_t when)
+{
+    std::tm tm {};
+    localtime_r(&when, &tm);
+    return tm;
 }
 
 SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds)
@@ -41,6 +59,56 @@
     return t;
 }
 
+// What the zone's rules say about one instant.
+struct ZoneOffset {
+    long eastSeconds; // seconds east of UTC
+    bool flaggedDaylight;
+};
+
+ZoneOffset OffsetAt(std::time_t when)
+{
+    const std::tm tm = LocalTm(when);
+    // A negative tm_isdst, meaning unknown, is counted as standard time.
+    return ZoneOffset { tm.tm_gmtoff, tm.tm_isdst > 0 };
+}
+
+// The offset in effect now and the two offsets between which the zone moves its clock, all in
+// seconds east of UTC. The three are equal when the clock does not move between seasons.
+struct ZoneSeasons {
+    long current;
+    long standard;
+    long daylight;
+
+    bool HasDaylight() const { return daylight != standard; }
+    bool InDaylight() const { return HasDaylight() && current == daylight; }
+};
+
+// Looks only forward, so that a season which the zone has given up is not reported.
+ZoneSeasons FindSeasons(std::time_t now)
+{
+    const ZoneOffset current = OffsetAt(now);
+    ZoneSeasons seasons { current.eastSeconds, current.eastSeconds, current.eastSeconds };
+    for (int week = 1; week <= kSeasonWeeks; ++week) {
+        const ZoneOffset probe = OffsetAt(now + week * kWeekSeconds);
+        // The flag has to change, or a lasting change of standard time would pass for a season.
+        // The offset has to change too, or the clock does not move.
+        if (probe.flaggedDaylight == current.flaggedDaylight || probe.eastSeconds == current.eastSeconds)
+            continue;
+        // Some rules flag the winter clock as daylight time with a negative saving. Daylight time
+        // is the season that is ahead here, so the offsets decide and not the flag.
+        seasons.standard = std::min(current.eastSeconds, probe.eastSeconds);
+        seasons.daylight = std::max(current.eastSeconds, probe.eastSeconds);
+        break;
+    }
+    return seasons;
+}
+
+// Offsets are seconds east of UTC, while a bias is minutes to add to local time to get UTC.
+LONG BiasMinutes(long eastSeconds)
+{
+    return static_cast<LONG>(-eastSeconds / 60);
+}
+
 class PosixClock final : public IClock {
 public:
     std::uint64_t SystemTimeAsFileTime() override
@@ -55,8 +123,10 @@
     SYSTEMTIME LocalTime() override
     {
         timespec ts = Now(CLOCK_REALTIME);
-        std::tm tm {};
-        localtime_r(&ts.tv_sec, &tm);
+        // Rereads TZ, as TimeZone does, so that the local time and the bias belong to the same
+        // zone whichever is asked for first.
+        tzset();
+        const std::tm tm = LocalTm(ts.tv_sec);
         return FromTm(tm, ts.tv_nsec);
     }
 
@@ -91,41 +161,22 @@
     }
 
     // The zone's rules are only known through localtime: the standard and the daylight
-    // offsets are found by looking at the current time and at each month of the year around
-    // it.
+    // offsets are found by looking at the current time and at each week of the year that
+    // follows it. A zone whose clock does not move between seasons in that year has no
+    // daylight saving time, even if it had some before.
     DWORD TimeZone(TIME_ZONE_INFORMATION& zone) override
     {
         // Rereads TZ so that a changed zone is seen on this call.
         tzset();
-        std::time_t now = std::time(nullptr);
-        std::tm current {};
-        localtime_r(&now, &current);
-        long standard = current.tm_gmtoff, daylight = current.tm_gmtoff;
-        // A negative tm_isdst, meaning unknown, is counted as standard time.
-        bool hasStandard = current.tm_isdst <= 0, hasDaylight = current.tm_isdst > 0;
-        for (int month = -6; month <= 6; ++month) {
-            // Thirteen probes 30 days apart span about a year, so each season is sampled on each
-            // side of now.
-            std::time_t probe = now + static_cast<std::time_t>(month) * 30 * 86'400;
-            std::tm tm {};
-            localtime_r(&probe, &tm);
-            if (tm.tm_isdst > 0 && !hasDaylight) {
-                daylight = tm.tm_gmtoff;
-                hasDaylight = true;
-            } else if (tm.tm_isdst <= 0 && !hasStandard) {
-                standard = tm.tm_gmtoff;
-                hasStandard = true;
-            }
-        }
+        const ZoneSeasons seasons = FindSeasons(std::time(nullptr));
         zone = TIME_ZONE_INFORMATION {};
-        // tm_gmtoff is seconds east of UTC, while Bias is minutes to add to local time to get UTC.
         // For example, a standard offset of +3600 and a daylight offset of +7200 give Bias -60 and
         // DaylightBias -(3600)/60 = -60.
-        zone.Bias = static_cast<LONG>(-standard / 60);
-        if (!hasDaylight)
+        zone.Bias = BiasMinutes(seasons.standard);
+        if (!seasons.HasDaylight())
             return TIME_ZONE_ID_UNKNOWN;
-        zone.DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
-        return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+        zone.DaylightBias = BiasMinutes(seasons.daylight - seasons.standard);
+        return seasons.InDaylight() ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
     }
 };
 
